The layer suite functions that take a layer handle each repeat the same lookup and error checks by hand. Only SetLayerEditable and SetLayerVisible turn an exception into a status code. SetCurrentLayer also changes the document, yet an exception raised there would escape across the C boundary into the plug-in. Every function that takes a layer handle should report failures the same way: missing document first, then stale handle, then null output pointer, with any exception returned as an error code. State those rules in one place. Results for calls that work today must stay the same.

Seven functions in this suite take a CCLayerHandle: SetCurrentLayer, GetNextLayer, the getters and setters for the editable and visible flags, and GetLayerTitle. Each one declares an uninitialised Document pointer and Layer pointer, calls lookupLayer, and returns its error. The four that return something through a pointer then check that pointer. The seven copies agree today, but only because each was written the same way.

The copies differ on exceptions. SetLayerEditable and SetLayerVisible call setLayerFlags inside guarded, which turns std::bad_alloc into kCCOutOfMemoryErr and any other exception into kCCCantErr. SetCurrentLayer calls setCurrentLayer with no such protection, although it is also a call that changes the document. The support header says that nothing may cross the C boundary, and here that depends on which setter the plug-in happens to call.

I do not claim that setCurrentLayer throws today. It probably does little more than store an id, but that would have to be checked in the Document implementation. The suite function should not depend on it, because a later change there could allocate memory, and this function would then let the exception out without anyone touching the suite.

The simplest fix would be to wrap that single call in guarded. That closes the immediate gap but leaves the cause, which is that each function decides for itself how much of its work is protected. Even the two guarded setters call lookupLayer before they enter guarded. I prefer one helper that performs the lookup and runs the function's own work, both under guarded, so that a new function of this kind gets the same treatment by default.

That helper is onLayer. It takes the handle and a callable, looks the handle up, returns the lookup's error if there is one, and otherwise calls the callable with a Document reference and a const Layer reference. Passing references also removes the uninitialised pointers from the individual functions, since their code runs only once both objects are known to exist.

The four functions with an output pointer need one more rule, so a second helper, readLayer, builds on onLayer. It checks the output pointer after the lookup has succeeded, then stores the value that its callable returns. The order matters to a caller that makes two mistakes at once. GetLayerTitle with a stale handle and a null title returns kCCStaleHandleErr today, because lookupLayer runs before the pointer is tested, and it must still do so.

I considered putting the pointer check first, which would be slightly cheaper, but it would change that result to kCCBadParameterErr. I also considered a single helper that accepts an optional output pointer. The setters have no output, so they would have to pass a dummy argument, and a null pointer would then mean two different things. Two small templates keep the two cases apart.

CountLayers and the other functions that take no layer handle stay as they are. They start from currentDocument and not from a handle, so onLayer does not fit them. CountLayers, for example, needs only the document and its output pointer. Bringing them in would require another helper with a different contract, for functions that do not change the document.

GetNextLayer has the most logic of its own. At present it sets *next to null, then scans the layers and overwrites *next on a match, and it keeps scanning after the match. With readLayer the scan can return the handle of the layer below as soon as it finds the entry, and return null after the loop. Since an id identifies one layer, stopping at the first match gives the same answer, and the output is written once.

Take layers A, B and C from the top down. Today GetNextLayer on B matches at index 1 and stores the handle of C, while on C the loop ends at index 1 without a match and leaves null. With the new code, B makes the callable return the handle of C, and C falls through to the final null return. Both calls still return kCCNoErr. A document with a single layer never enters the loop in either form, so its layer yields null.

For the exception case, suppose setCurrentLayer throws std::bad_alloc on a valid handle. Under the present code the exception leaves SetCurrentLayer and reaches a caller that went through a plain C function pointer. Under the new code guarded catches it and SetCurrentLayer returns kCCOutOfMemoryErr. Any other exception type comes back as kCCCantErr. Without an exception the function still returns kCCNoErr and still records the layer by its id.

The flag setters need care because setLayerFlags takes both flags. SetLayerEditable has to pass the layer's current visibility back, and SetLayerVisible has to pass its current editability back. I keep those two calls as separate callables and do not fold them into a shared flag helper, because the difference between them is the whole content of each function. Hiding it would make a swapped argument harder to spot.

GetLayerTitle returns a pointer into the layer's own name, so the callable must not work on a copy of the layer. It receives a const reference to the layer that lookupLayer found, and c_str() on that name yields the same pointer as today. The pointer stays valid exactly as long as it does now; this work neither extends nor shortens that lifetime. The boolean getters still return 1 or 0.

The function names and signatures do not change, so the suite table needs no adjustment and a plug-in acquires the same layout. The helpers are templates in the unnamed namespace, so they add nothing that another file could see. Everything they call comes from the support header that is already included.

A test should pin down the order of failures for the handle functions: kCCNoDocumentErr with no document even if the handle and pointer are also bad, kCCStaleHandleErr for a stale handle combined with a null output, and kCCBadParameterErr for a live handle with a null output. It should also check the A, B, C sequence, and that changing one flag leaves the other alone. The exception path is harder to reach, since it needs an injected failure inside the document, so there I would rely on the shared helper being short enough to verify by reading.

@@ -5,6 +5,33 @@
 namespace minihost::suites {
 
 namespace {
+
+// Runs body(doc, layer) on the layer a handle names in the current document. The functions that take a
+// layer handle all go through here, so they fail alike: kCCNoDocumentErr without a document, then
+// kCCStaleHandleErr for a handle that names no layer. The lookup and the body both run guarded, so an
+// exception from either becomes a status.
+template <class Body> CCErr onLayer(CCLayerHandle handle, Body&& body) noexcept
+{
+    return guarded([&]() -> CCErr {
+        Document* doc;
+        const Layer* layer;
+        if (CCErr err = lookupLayer(handle, doc, layer))
+            return err;
+        return body(*doc, *layer);
+    });
+}
+
+// Stores read(doc, layer) in *out. The handle is looked up before out is checked, so a stale handle with
+// a null out gives kCCStaleHandleErr. *out is written only on success.
+template <class Out, class Read> CCErr readLayer(CCLayerHandle handle, Out* out, Read&& read) noexcept
+{
+    return onLayer(handle, [&](const Document& doc, const Layer& layer) -> CCErr {
+        if (!out)
+            return kCCBadParameterErr;
+        *out = read(doc, layer);
+        return kCCNoErr;
+    });
+}
 
 CCErr CountLayers(int32_t* count)
 {
@@ -45,14 +72,12 @@
 
 CCErr SetCurrentLayer(CCLayerHandle layer)
 {
-    Document* doc;
-    const Layer* l;
-    if (CCErr err = lookupLayer(layer, doc, l))
-        return err;
-    // The layer is passed by its id, so the current layer is recorded by identity and not by
-    // position.
-    doc->setCurrentLayer(l->id);
-    return kCCNoErr;
+    return onLayer(layer, [](Document& doc, const Layer& l) {
+        // The layer is passed by its id, so the current layer is recorded by identity and not by
+        // position.
+        doc.setCurrentLayer(l.id);
+        return kCCNoErr;
+    });
 }
 
 CCErr GetFirstLayer(CCLayerHandle* layer)
@@ -69,84 +94,50 @@
 // The layer below; null after the last one.
 CCErr GetNextLayer(CCLayerHandle layer, CCLayerHandle* next)
 {
-    Document* doc;
-    const Layer* l;
-    if (CCErr err = lookupLayer(layer, doc, l))
-        return err;
-    if (!next)
-        return kCCBadParameterErr;
-    const auto& layers = doc->layers();
-    *next = nullptr;
-    // The loop stops before the last index, so the bottom layer leaves *next null. A layer whose
-    // id matches no entry also leaves it null. With layers [A, B, C], B yields C and C yields
-    // null.
-    for (std::size_t i = 0; i + 1 < layers.size(); ++i)
-        if (layers[i].id == l->id)
-            *next = toLayerHandle(layers[i + 1].id);
-    return kCCNoErr;
+    return readLayer(layer, next, [](const Document& doc, const Layer& l) -> CCLayerHandle {
+        const auto& layers = doc.layers();
+        // The loop stops before the last index, so the bottom layer yields null. A layer whose id
+        // matches no entry also yields null. With layers [A, B, C], B yields C and C yields null.
+        for (std::size_t i = 0; i + 1 < layers.size(); ++i)
+            if (layers[i].id == l.id)
+                return toLayerHandle(layers[i + 1].id);
+        return nullptr;
+    });
 }
 
 CCErr GetLayerEditable(CCLayerHandle layer, CCBool32* editable)
 {
-    Document* doc;
-    const Layer* l;
-    if (CCErr err = lookupLayer(layer, doc, l))
-        return err;
-    if (!editable)
-        return kCCBadParameterErr;
-    *editable = l->editable ? 1 : 0;
-    return kCCNoErr;
+    return readLayer(layer, editable, [](const Document&, const Layer& l) { return l.editable ? 1 : 0; });
 }
 
 CCErr SetLayerEditable(CCLayerHandle layer, CCBool32 editable)
 {
-    Document* doc;
-    const Layer* l;
-    if (CCErr err = lookupLayer(layer, doc, l))
-        return err;
-    return guarded([&] {
+    return onLayer(layer, [&](Document& doc, const Layer& l) {
         // setLayerFlags always takes both flags, so the layer's current visibility is passed back
         // unchanged to alter only editability.
-        doc->setLayerFlags(l->id, editable != 0, l->visible);
+        doc.setLayerFlags(l.id, editable != 0, l.visible);
         return kCCNoErr;
     });
 }
 
 CCErr GetLayerVisible(CCLayerHandle layer, CCBool32* visible)
 {
-    Document* doc;
-    const Layer* l;
-    if (CCErr err = lookupLayer(layer, doc, l))
-        return err;
-    if (!visible)
-        return kCCBadParameterErr;
-    *visible = l->visible ? 1 : 0;
-    return kCCNoErr;
+    return readLayer(layer, visible, [](const Document&, const Layer& l) { return l.visible ? 1 : 0; });
 }
 
 CCErr SetLayerVisible(CCLayerHandle layer, CCBool32 visible)
 {
-    Document* doc;
-    const Layer* l;
-    if (CCErr err = lookupLayer(layer, doc, l))
-        return err;
-    return guarded([&] {
+    return onLayer(layer, [&](Document& doc, const Layer& l) {
         // The current editable flag is passed back unchanged, so only visibility changes.
-        doc->setLayerFlags(l->id, l->editable, visible != 0);
+        doc.setLayerFlags(l.id, l.editable, visible != 0);
         return kCCNoErr;
     });
 }
 
 CCErr GetLayerTitle(CCLayerHandle layer, const char** title)
 {
-    Document* doc;
-    const Layer* l;
-    if (CCErr err = lookupLayer(layer, doc, l))
-        return err;
-    if (!title)
-        return kCCBadParameterErr;
-    *title = l->name.c_str();
-    return kCCNoErr;
+    // The text is the layer's own name, not a copy.
+    return readLayer(layer, title, [](const Document&, const Layer& l) { return l.name.c_str(); });
 }
 
 } // namespace
